The batch stream fuzz target runs both the one-thread and the several-thread batch with an output buffer of the program's default size. That is 64 KiB, which the answers to such a short stream rarely fill. The case where the buffer fills while lines are still being answered is therefore hardly exercised. The fuzzer's input should also choose the output block size of the threaded run, from one byte up to several hundred, with the default still reachable. Existing inputs must keep their thread count, piece size and stream. When the outputs differ, the failure should name the block size and show where they part.

`Answer` constructs `wl::cli::Output out(outFd)` with no second argument, so the one-thread run and the threaded run both gather their answers in blocks of `Output::kBlockSize`, which is `1 << 16` bytes. The stream is cut after its `kMaxLines`-th line break, so the answers are few and probably short. Their total then stays well below 65536 bytes, and the text reaches the memory file either through a flush when no complete line is at hand or through the final `out.Flush()`. The contract of `RunBatch` also names a third occasion, when the buffer is full, and this target almost never gets there.

That occasion matters most with several threads. A full buffer makes `Output` write in the middle of the run, at a point set by byte counts rather than by the arrival of input. If a block were lost, repeated or written out of order there, the comparison of `many.out` with `one.out` would catch it, but only if the block boundary occurs at all. The comparison is already strong enough; what is missing is the variation in its input.

`Output` takes the block size as a constructor parameter, so `Answer` can pass it on without any change to the program. I give `Answer` a `blockSize` parameter that defaults to `wl::cli::Output::kBlockSize`. The one-thread call stays as it is and serves as the reference, while the threaded call passes the chosen size. Giving both runs the small size would be weaker, because a fault in block handling common to both could then produce equal outputs. A third run, one thread with small blocks, would separate the two causes more cleanly, but slow clicks take up to 4 ms each and the header asks every input to stay well within a second. I therefore keep two runs.

The size has to come from the input. A third header byte would shift the stream by one byte in every existing input and change what each one tests. Byte 0 has room instead: only `data[0] % 8` is used, so its upper five bits have no effect today. I read them as a step from 0 to 31. Step 0 keeps the default size, and steps 1 to 31 give 1, 33, 65 and so on up to 961 bytes. The thread count, the piece size and the stream of an existing input remain the same.

Take a first byte of 10. Today it gives 4 threads and blocks of 65536 bytes, exactly as a first byte of 2 does. With the new reading it still gives 4 threads, but `10 / 8` is 1, so the block size is 1 byte and any answer is larger than the block. A first byte of 255 gives 9 threads as before and blocks of 961 bytes, which probably hold several answers. A first byte of 5 gives 7 threads and the default size, so its run is unchanged.

The block size must not be zero, since nothing in the declaration of `Output` promises a meaning for it, and the formula starts at 1. I also do not assert how much text is still buffered before `Flush`. The comments on `Output` do not say whether a text longer than a block is split or written whole, so such a check would rest on a guess.

A mismatch now has two possible causes, so the failure texts have to name the block size next to the thread count. The present text for differing bytes gives only the thread count and the fact that they differ, and prints the stream. I add the two output lengths, the first differing byte, and the answer around it from each run. The byte offset is useful because a fault at a block boundary tends to show near such a boundary. When one output is merely a prefix of the other, the offset is the length of the shorter one, and the answer shown for it may be empty.

The property to pin down is the existing one: the same status and the same bytes as one thread, now for any of these block sizes. `WL_FUZZ_CHECK` evaluates its detail only when the condition fails, so the search for the first difference costs nothing on a passing input. The header comment must also describe the second use of byte 0, since it currently says that this byte gives the threads alone.

@@ -1,5 +1,7 @@
 // Fuzz target: a stream of --batch lines answered by several threads. Byte 0 gives
-// the threads (2 to 9), byte 1 the size of the pieces the stream arrives in through a
+// the threads (2 to 9) and the block size of their output (the program's own, or 1 to
+// 961 bytes, so that blocks fill up before the stream ends; the one thread they are
+// compared with has the program's own), byte 1 the size of the pieces the stream arrives in through a
 // pipe (1 to 4081 bytes, so that the reader finds no complete line now and then and
 // flushes); the rest is the stream, read with "," as the decimal separator, cut after
 // its kMaxLines-th line break: clicks of 2^31-1 hours take up to 4 ms each, and every
@@ -60,12 +62,40 @@
     std::string out;
 };
 
-// The batch answered from `in` by `jobs` threads, its answers written into a memory file.
-Outcome Answer(int in, unsigned jobs) {
+// The block size that the upper five bits of byte 0 give (the lower three give the
+// threads): 0 for the program's own, 1 to 31 for 1 to 961 bytes, from less than any
+// answer upwards.
+size_t BlockSize(uint8_t byte) {
+    const size_t step = size_t{byte} / 8;
+    return step == 0 ? wl::cli::Output::kBlockSize : 1 + (step - 1) * 32;
+}
+
+// Where the output of the threads parts from that of one thread: the sizes, the first
+// byte that differs, and the answer around it (counted from 1) as each wrote it.
+std::string Difference(const std::string& one, const std::string& many) {
+    size_t at = 0;
+    size_t start = 0;
+    size_t answer = 1;
+    for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+        if (one[at] == '\n') {
+            start = at + 1;
+            ++answer;
+        }
+    }
+    const auto shown = [start](const std::string& out) {
+        return wl::fuzz::Escaped(out.substr(start, out.find('\n', start) - start));
+    };
+    return std::to_string(many.size()) + " bytes for " + std::to_string(one.size()) + ", from byte " +
+           std::to_string(at) + " in answer " + std::to_string(answer) + ": " + shown(many) + " for " + shown(one);
+}
+
+// The batch answered from `in` by `jobs` threads, its answers written into a memory file
+// in blocks of `blockSize` bytes.
+Outcome Answer(int in, unsigned jobs, size_t blockSize = wl::cli::Output::kBlockSize) {
     const int outFd = MemoryFile("answers", "");
     Outcome outcome;
     {
-        wl::cli::Output out(outFd);
+        wl::cli::Output out(outFd, blockSize);
         outcome.status = wl::cli::RunBatch(in, out, kFormat, stderr, jobs);
         WL_FUZZ_CHECK(out.Flush(), "the answers could not be written");
     }
@@ -79,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned jobs = 2 + data[0] % 8;
+    const size_t blockSize = BlockSize(data[0]);
     const size_t piece = 1 + size_t{data[1]} * 16;
     std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     size_t breaks = 0;
@@ -103,14 +134,16 @@
         }
         close(pipeFds[1]);
     });
-    const Outcome many = Answer(pipeFds[0], jobs);
+    const Outcome many = Answer(pipeFds[0], jobs, blockSize);
     writer.join();
     close(pipeFds[0]);
 
     const std::string shown = wl::fuzz::Escaped(stream.substr(0, 2000));
-    WL_FUZZ_CHECK(many.status == one.status, std::to_string(jobs) + " threads: status " + std::to_string(many.status) +
+    const std::string run = std::to_string(jobs) + " threads with blocks of " + std::to_string(blockSize) + " bytes";
+    WL_FUZZ_CHECK(many.status == one.status, run + ": status " + std::to_string(many.status) +
                                                  ", one thread: " + std::to_string(one.status) + "; stream " + shown);
-    WL_FUZZ_CHECK(many.out == one.out, std::to_string(jobs) + " threads wrote other bytes than one thread; stream " + shown);
+    WL_FUZZ_CHECK(many.out == one.out, run + " wrote other bytes than one thread: " + Difference(one.out, many.out) +
+                                           "; stream " + shown);
 
     // One answer per line, each a JSON object of one of the two kinds.
     size_t lines = 0;
